The merge command takes its parts only as command-line arguments, which is awkward or impossible when a long series of runs leaves very many outputs. Add `--parts-from FILE`, naming one part a line, usable alone or together with PART arguments, with clear refusals when the file is unreadable or no part is named.

In the merge command, the positional `parts` option is the only thing that fills `request.parts`, and it is marked `required()`. Every part therefore has to fit on one command line, and a script that keeps its outputs in a text file has to turn that file into arguments, with quoting for names that hold blanks. The operating system also limits the size of an argument list. A file read by the command itself avoids both problems, and the merge itself need not change, because it only needs the finished vector.

I considered giving a part that begins with "@" this meaning, since the filter words already use "@FILE". However, a file whose name really begins with "@" is a valid part today and would stop working, so a separate option is safer. The positional must stay required when the new option is absent, so that a bare merge is still refused as it is now. I lift the requirement from the new option's own `each` callback, which CLI11 runs before it checks required options. The alternative, dropping `required()` and checking by hand after the parse, could change which error comes first on a command line with several mistakes.

The names are read just before `refuseFiles`, once the output and its format are settled. That call then receives the listed parts together with the arguments. Arguments come first and listed names follow in file order, which matters because the parts' order determines the order of the rows. Blank lines are passed over and a trailing carriage return is removed, so a list saved with CR LF line ends works. Blanks inside a name are kept, and relative names are resolved against the working directory, as arguments are. A directory can open as a stream and fail only on reading, so I check `bad()` as well as `is_open()`.

With `-o all.csv --parts-from runs.txt`, where `runs.txt` holds `a.csv`, an empty line and `b c.csv`, the option is unknown today and the command is refused. With the change, `request.parts` becomes `a.csv` and `b c.csv`. If `runs.txt` is empty and no PART is given, the answer is "runs.txt names no part"; if it does not exist, the answer is "cannot read runs.txt". Tests should pin down those cases, the order when arguments and a list are combined, CR LF line ends, and the unchanged refusal when neither source of parts is given.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -316,9 +317,17 @@
                  "with --unique, compare keywords with traditional characters folded to "
                  "simplified (蘋果 as 苹果)");
     app.add_flag("-q,--quiet", line.quiet, "no summary line");
-    app.add_option("parts", request.parts, "outputs of sowmere-mine, in any of its formats")
-        ->required()
-        ->type_name("PART");
+    auto* partsOption =
+        app.add_option("parts", request.parts, "outputs of sowmere-mine, in any of its formats")
+            ->required()
+            ->type_name("PART");
+    std::string partsFrom;
+    auto* partsFromOption =
+        app.add_option("--parts-from", partsFrom,
+                       "a file naming more parts, one a line, merged after any PART given; PART "
+                       "may then be left out")
+            ->each([partsOption](const std::string&) { partsOption->required(false); })
+            ->type_name("FILE");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -349,6 +358,16 @@
         {OutputFormat::Tsv, OutputFormat::Csv, OutputFormat::Jsonl, OutputFormat::Xlsx});
     if (!chosen) return mergeUsage(err, chosen.refusal().why());
     request.format = *chosen;
+    if (partsFromOption->count() > 0) {
+        std::ifstream list(partsFrom);
+        for (std::string name; std::getline(list, name);) {
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            if (!name.empty()) request.parts.push_back(name);
+        }
+        // A directory opens, and fails only when it is read.
+        if (!list.is_open() || list.bad()) return mergeUsage(err, "cannot read " + partsFrom);
+        if (request.parts.empty()) return mergeUsage(err, partsFrom + " names no part");
+    }
     return refuseFiles(request, overwrite, err);
 }
 
